Focusing a scroll view on an item or a point measures the content against its direct parent, even when the scroll view has a viewport of its own. If a holder sits between the two, the view stops at the wrong place or does not move. The position should be worked out against the viewport set on the scroll view, including any scaling between it and the content. With no viewport set, the content's parent should still be used. Focusing should also move only the enabled axes that have something to scroll, and leave the other axis untouched.

The focus calculation needs three quantities: the size of the content, the size of the window it is seen through, and the scale that brings the two into the same units. At present the window is whatever rectangle belongs to the content's direct parent, and the scale is only the content's own `localScale`. `ScrollRect` has a `viewport` handle for this purpose, and its description says that the content moves inside it. The calculation never reads that handle.

As long as the viewport is the content's direct parent, the two agree and nobody notices. They part when a layout holder is placed between them. The normalized position is a fraction of the distance between the content's edges and the viewport's, so a fraction worked out from another rectangle means a different place once it is applied.

Take content 1000 wide at scale 1, inside a holder that is also 1000 wide, under a viewport 200 wide. Focusing on point 500 today tests 1000 > 1000, which is false, so the x position stays where it was and the view does not move. Measured against the viewport, the result is (500 - 100) / 800 = 0.5, which is the middle, as it should be.

A smaller holder gives a wrong answer instead of none. With the same content and a holder 600 wide, point 300 gives (300 - 300) / 400 = 0 today, so the view goes to the left edge. Against the 200 wide viewport it is (300 - 100) / 800 = 0.25. If that holder is also scaled by 0.5, the content covers 500 viewport units and point 300 lies at 150, so the right answer is (150 - 100) / 300, about 0.17. The holder's scale therefore has to count as well as the content's.

For the scale I walk up from the content to the viewport and multiply each `localScale` on the way, stopping before the viewport's own. When the viewport is the direct parent, the walk takes a single step and yields exactly the content's `localScale`, so the arithmetic in that layout is the same as now. The formula itself, with half the view subtracted and the scrollable distance as divisor, does not change either.

I considered `RectInLocalSpace`, which would give the viewport's rectangle in the content's coordinates directly. It depends on world transforms, though, and these include everything above the scroll view. If some ancestor is scaled to zero, for example while a popup opens, world space collapses and the sizes can no longer be recovered from it. The point calculation does not have that dependency today, and I do not want to introduce it.

Nothing forces the viewport to be an ancestor of the content. If the walk reaches the root without meeting it, the product covers the content's whole chain, and dividing by the viewport's `lossyScale` gives the relative scale. A zero component in the viewport's scale must not reach the division, so that axis gets scale zero. The content then has size zero, which is not larger than the view, and the axis keeps its position.

When no viewport is set, `ScrollRect` describes its own rectangle as the fallback, and `viewRect` probably returns that. Switching to it would be more consistent on paper, but it could change results for views that leave the handle empty and work today with the content's parent. I keep the parent as the fallback and limit the change to views that name a viewport. Content without a parent is still not measured in that fallback, while content with an explicit viewport no longer needs a parent at all.

The second part is how the result is applied. Both Focus methods pass the whole vector to `SetNormalizedPosition`, which by its description moves the content on both axes whatever the axis flags say. For a list that only scrolls vertically, the horizontal position is read, carried through the calculation and written back. At best that does nothing. For content smaller than the view, the value read back probably does not describe where the content really stands, so writing it could shift the content.

Applying each axis through `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition` avoids this, but the Focus methods then need to know which axes took part. That is the same test the calculation makes: the flag is on and the scaled content is larger than the view. I put the sizes, the scale and both answers into one small struct filled by a single function, so the calculation and the application cannot disagree. The frame is measured twice per focus call, which is cheap, and the public functions keep their signatures.

The calculation still returns a full vector, with the current value on an axis that has nothing to focus, so code that reads only the result is not affected by the second part. The talent tab focuses through `FocusOnItem`, and existing tests expect 0.5, 0 and 1 for the points 700, 50 and 1390. Those should hold as long as the viewport in those scenes is unset or is the content's parent, which is probably the case but worth confirming by running them.

New tests should cover a holder between content and viewport at scale 1 and at 0.5, with the values worked out above, and a view without a viewport that still measures against the parent. One more should place the content off its usual spot on a disabled axis, call `FocusAtPoint`, and check that the anchored position on that axis is exactly what it was. A viewport outside the content's ancestors deserves a case too, including one whose scale is zero, where the position must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Works on live scene objects: plays UI skeleton animations, adds and destroys children, and
  * scrolls views to a point or an item. Focusing on an item converts its centre to a point in the
- * content, then uses the same calculation as focusing on a point. The calculation only returns a
- * position; the two Focus methods apply it to the scroll view.
+ * content, then uses the same calculation as focusing on a point. Content is measured against the
+ * scroll view's viewport, or against its own parent when no viewport is set. The calculation only
+ * returns a position; the two Focus methods apply it, on the axes that have something to scroll.
  */
 #include "core/Utilities/GlobalFunction.h"
 #include "engine/anim/AnimationState.h"
@@ -14,6 +15,56 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// The content as seen through the viewport. Both sizes are in the viewport's units, and scale turns
+// content units into them. An axis is set when it is enabled and its content is larger than the view.
+struct FocusFrame {
+  engine::Vector2 scale, contentSize, viewSize;
+  bool horizontal = false, vertical = false;
+};
+
+// Only the steps between content and viewport are multiplied, so a scale further up, such as a popup
+// still at zero while it opens, has no influence.
+engine::Vector2 ScaleInViewport(const engine::Transform* content, const engine::Transform* viewport) {
+  engine::Vector3 scale = engine::Vector3::one();
+  for (const engine::Transform* t = content; t; t = t->parent()) {
+    if (t == viewport) return scale.XY();
+    scale = scale.Scale(t->localScale);
+  }
+  // The viewport is not above the content, so scale now reaches up to the root and the viewport's own
+  // is divided out. A zero there gives zero, which leaves the axis with nothing to scroll.
+  const engine::Vector3 outer = viewport->lossyScale();
+  return {outer.x != 0 ? scale.x / outer.x : 0.0f, outer.y != 0 ? scale.y / outer.y : 0.0f};
+}
+
+// Neither axis is set in the result when there is no content or no rectangle to measure it against.
+FocusFrame MeasureFocus(const engine::ScrollRect* scrollView) {
+  FocusFrame frame;
+  const engine::RectTransform* content = scrollView->content.Get();
+  if (!content) return frame;
+  const engine::RectTransform* viewport = scrollView->viewport.Get();
+  if (!viewport && content->transform()->parent())
+    viewport = engine::RectTransform::Of(content->transform()->parent());
+  if (!viewport) return frame;
+  const engine::Vector2 size = content->rect().size();
+  frame.scale = ScaleInViewport(content->transform(), viewport->transform());
+  frame.contentSize = {size.x * frame.scale.x, size.y * frame.scale.y};
+  frame.viewSize = viewport->rect().size();
+  frame.horizontal = scrollView->horizontal && frame.contentSize.x > frame.viewSize.x;
+  frame.vertical = scrollView->vertical && frame.contentSize.y > frame.viewSize.y;
+  return frame;
+}
+
+// SetNormalizedPosition would write both axes, also one that is disabled or has nothing to scroll.
+void ApplyFocus(engine::ScrollRect* scrollView, engine::Vector2 position) {
+  const FocusFrame frame = MeasureFocus(scrollView);
+  if (frame.horizontal) scrollView->SetHorizontalNormalizedPosition(position.x);
+  if (frame.vertical) scrollView->SetVerticalNormalizedPosition(position.y);
+}
+
+}  // namespace
 
 void GlobalFunction::PlaySkeletonAnimation(engine::SkeletonGraphic* skeletonGraphic, const std::string& animationName,
                                            float timeScale, bool loop, int trackIndex) {
@@ -62,23 +113,16 @@
   // Starting from the current position means an axis that is disabled or has nothing to scroll
   // keeps its value.
   engine::Vector2 result = scrollView->normalizedPosition();
-  engine::RectTransform* content = scrollView->content.Get();
-  if (!content || !content->transform()->parent()) return result;
-  // The viewport is taken to be the content's parent; without a parent rectangle the current
-  // position is returned.
-  auto* viewport = engine::RectTransform::Of(content->transform()->parent());
-  if (!viewport) return result;
-  const engine::Vector3 scale = content->transform()->localScale;
-  const engine::Rect contentRect = content->rect(), viewRect = viewport->rect();
+  const FocusFrame frame = MeasureFocus(scrollView);
   // Half the view is subtracted to centre the point, and the divisor is the scrollable distance,
-  // kept above zero by the size test. With content 1000 wide at scale 1 and a view of 200, point
+  // above zero on an axis the frame has set. With content 1000 wide at scale 1 and a view of 200, point
   // 500 gives (500 - 100) / 800 = 0.5, while point 50 gives a negative value that is clamped to 0.
-  if (scrollView->horizontal && contentRect.width * scale.x > viewRect.width)
-    result.x = engine::math::Clamp01((focusPoint.x * scale.x - viewRect.width / 2) /
-                                     (contentRect.width * scale.x - viewRect.width));
-  if (scrollView->vertical && contentRect.height * scale.y > viewRect.height)
-    result.y = engine::math::Clamp01((focusPoint.y * scale.y - viewRect.height / 2) /
-                                     (contentRect.height * scale.y - viewRect.height));
+  if (frame.horizontal)
+    result.x = engine::math::Clamp01((focusPoint.x * frame.scale.x - frame.viewSize.x / 2) /
+                                     (frame.contentSize.x - frame.viewSize.x));
+  if (frame.vertical)
+    result.y = engine::math::Clamp01((focusPoint.y * frame.scale.y - frame.viewSize.y / 2) /
+                                     (frame.contentSize.y - frame.viewSize.y));
   return result;
 }
 
@@ -102,11 +146,11 @@
 
 // The scroll view must not be null here or in FocusAtPoint; only ResetScrollView accepts null.
 void GlobalFunction::FocusOnItem(engine::ScrollRect* scrollView, engine::RectTransform* item) {
-  scrollView->SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, item));
+  ApplyFocus(scrollView, CalculateFocusedScrollPosition(scrollView, item));
 }
 
 void GlobalFunction::FocusAtPoint(engine::ScrollRect* scrollView, engine::Vector2 point) {
-  scrollView->SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, point));
+  ApplyFocus(scrollView, CalculateFocusedScrollPosition(scrollView, point));
 }
 
 void GlobalFunction::ResetScrollView(engine::ScrollRect* scrollView) {
